The listener can hear about readiness in an order that makes no sense. If the load delay runs out between two polls and the game shows an ad before the next one, on_ad_start() arrives before on_ad_ready(). A placement id that stands more than once in the interstitial and rewarded lists is also announced ready once per entry. on_ad_ready() should reach the listener before the start of any ad, and once for each full-screen placement id. Listeners that follow an ad's state from these calls otherwise end up believing that a running or finished ad is waiting to be shown.

The readiness announcement is queued in one place today, inside poll(), when announced_ready_ is still false and loaded() is true. It is appended to the end of pending_, and the whole queue is then handed over in order. That is correct only if nothing that depends on readiness is already in the queue. An accepted show() breaks that assumption, because it pushes a Start entry into the same pending_ and never looks at announced_ready_.

The gap between the two is real because readiness is a question of time, while the announcement is tied to polling. The header promises that is_ready() is true when a show can start now, and load_delay is counted in seconds from initialisation. The engine polls services once per frame, right after input, so the delay can run out after that poll and before the game code of the same frame asks. The ads test fixture passes a precise real-time clock as now, which can move within a frame, and the application probably does the same. With a load_delay of 0, an initialisation followed directly by a show hits the same case without any timing luck.

Take a network initialised at 10.0 with a load_delay of 2.0 and one rewarded placement "video". A poll at 11.995 finds nothing loaded. At 12.001 the game calls show("video"), which is accepted and queues Start for "video". The poll at 12.011 sees announced_ready_ false and loaded() true, so it appends Ready for "video" behind the Start. The listener hears start, then ready. If the ad ends at once, its finish is probably queued by the same show() call, so ready would come last of the three. With the new behaviour the listener hears ready first, then the start, then whatever ends the ad.

The second fault sits in the same loop. It walks options_.interstitials and then options_.rewarded, and it queues a Ready for every entry it meets. With interstitials holding "a" and rewarded holding "a" and "b", the listener gets ready for "a", "a" and "b". Yet kind_of() resolves an id found in two lists to the first kind, so "a" is a single placement. The right answer is "a" and then "b". An id repeated inside one list has the same problem and the same answer.

For the ordering, the obvious shortcut is to let poll() insert the Ready entries at the front of pending_. I reject it because the queue may also hold the failed finish of a show that was refused before the ads had loaded. Ready would then jump ahead of that refusal and the listener would see an ad fail after being told it was ready. The queue should record things in the order they happened, so the announcement belongs at the moment the network is first used as loaded.

That moment is an accepted show(). Once the refusal branch has returned, is_ready() has said yes, so I can queue the announcement just before the Start if announced_ready_ is still false, and set the flag there. The poll() that follows then skips its own branch, so nothing is announced twice. A refused show does not need this: it queues no start, and readiness keeps coming from the next poll() that finds the network loaded.

Both places need the same list of ids, so I want one file-local function that returns the full-screen ids, interstitials first and rewarded after them, each id once. It can use listed(), which already does the search. The lists should be short, so a linear search per id is good enough, and it keeps the configured order, which a set would lose. The two callers each keep a small loop that pushes Ready entries, because Pending is a private type of the class and a free function cannot simply name it. A private method would need a declaration in the header, which is more than this fix requires.

One edge case changes along with the order. If a show is accepted and the policy is switched to Unready before the next poll, today's poll() finds loaded() false and announces nothing, although the start is delivered. In future ready is already in the queue ahead of that start, which is consistent with what the listener hears next. The rule that readiness is announced once in the network's life stays, and calls that come due without a listener are handled as before.

The callbacks still run only from poll(). This means that when on_ad_ready() arrives together with a start, the ad may already be on screen, and is_ready() can be false inside that callback. That follows from delivering calls later and is true today as well.

Tests should move the clock past the load delay without polling, show an ad, poll once and expect ready before start. A second poll should bring no further ready. Another case should put a refused show before the delay has run out and an accepted one after it, and expect failed finish, ready, start. A last one should list an id in both lists and expect one announcement for it, in list order.

@@ -3,7 +3,8 @@
  * show(), skip_on_screen() and close_on_screen() queue their reports in pending_, and poll()
  * delivers them in that order. An ad that waits for the player lives in showing_, which makes
  * is_ready() false until the ad is skipped or closed. Nothing loads before initialize() has
- * stamped the clock.
+ * stamped the clock. Readiness is queued once, by the poll() or the accepted show() that first
+ * finds the network loaded, so on_ad_ready() comes before the on_ad_start() of any ad.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -23,6 +24,18 @@
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The placements to announce as ready: interstitials first, then rewarded videos, each id once.
+// An id that stands twice, in one list or across both, is still a single placement.
+std::vector<std::string> full_screen_ids(const LocalAdNetworkOptions& options) {
+  std::vector<std::string> ids;
+  for (const auto* list : {&options.interstitials, &options.rewarded}) {
+    for (const std::string& id : *list) {
+      if (!listed(ids, id)) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
 }
 
 // The lists are searched in this order, so an id found in two of them takes the first kind.
+// full_screen_ids() keeps to the same order and names such an id once, so it is announced ready
+// as the one placement it is here.
 LocalAdNetwork::Kind LocalAdNetwork::kind_of(const std::string& placement) const {
   if (listed(options_.interstitials, placement)) return Kind::Interstitial;
   if (listed(options_.rewarded, placement)) return Kind::Rewarded;
@@ -87,6 +102,15 @@
     return;
   }
   ++shows_;
+  // The load delay may have run out since the last poll, and then this show is the first to find
+  // the network loaded. Ready is queued here, ahead of the start: the next poll would put it
+  // behind. Calls queued before this show, such as an earlier refusal, keep their place in front.
+  if (!announced_ready_) {
+    announced_ready_ = true;
+    for (const std::string& id : full_screen_ids(options_)) {
+      pending_.push_back({Pending::Type::Ready, id});
+    }
+  }
   pending_.push_back({Pending::Type::Start, placement});
   const bool player_decides = policy_ == AdPolicy::Player && options_.on_screen;
   if (!player_decides) {
@@ -138,10 +162,10 @@
   if (showing_) showing_->elapsed = now_() - showing_since_;
   if (!announced_ready_ && loaded()) {
     // Ready is announced once in the network's life, even if the policy later goes to Unready and
-    // back.
+    // back. An accepted show() that came before this poll has announced it already.
     announced_ready_ = true;
-    for (const auto* ids : {&options_.interstitials, &options_.rewarded}) {
-      for (const std::string& id : *ids) pending_.push_back({Pending::Type::Ready, id});
+    for (const std::string& id : full_screen_ids(options_)) {
+      pending_.push_back({Pending::Type::Ready, id});
     }
   }
   // A listener may show again from its callback: that show's calls wait for the next poll.
